The rules for a border's style, width and colour are written out inside four separate whole-style operations: inheriting, intersecting, counting and reducing to overrides. Exceptions such as the marked width stored as 0, or the width left out of the count, are buried in long functions among unrelated properties. Checking that the operations agree about borders means reading all four. Please gather these border rules in one place, so that each of the four operations handles a border as a unit. Results must stay exactly as they are for callers, including markers, counts and resolver handling.

A border has three parts: the style word `m_nStyle`, the width `m_clEpaisseur` and the colour `m_stCouleur`. Four whole-style operations open each `CStyleTrait` of `m_aclBordure` and treat these parts inline. They are `__vHerite`, `vIntersecte`, `__nProprietes` and `vSurcharge`. Each one except `vIntersecte` restates what unset means for each part that it tests, next to loops that deal with quite different properties. Nothing is wrong with the results, but the knowledge of what a border is made of is spread over the whole file.

The cost shows when somebody has to answer a question about borders alone. `vSurcharge` stores a marked width as 0.0, `__nProprietes` leaves the width out when `bCompte` is true, and `vSurcharge` gives a border colour that it changes a fresh record without the resolver. These are deliberate exceptions, and today a reader meets them only by going through four long functions. A change to how one part is recognised as unset would need the same search.

`CStyleTrait` already has members for a whole line: `vReinitialise`, `vCopieDe` and `bCompare`. Reset, copy and compare probably rest on them already, so the four operations above are the odd ones out. I want the same shape for them: a loop over four borders with one call in it, and the rules for one border written next to each other.

The tidiest home might seem to be `CStyleTrait` itself, but that would widen a shared class for rules that belong to this property set. The counting rule, for instance, makes sense only for the totals computed here. The three parts are public members, so free functions can do the work without any new declaration in a header. I therefore put them in the file's unnamed namespace, directly after the helper that returns a lent border or an unset one.

Another way would be a table of border parts, like the tables that the header comment mentions for the other kinds. I decide against it, because the three parts have three different types and three different tests for unset. A table would need one row type per part, each with a single row, and the exceptions would still need their own branches. Four short functions say the same thing more directly.

I also consider a single generic rule for the reduction, with arguments saying whether the parts are equal and whether each side is set. That would evaluate all the conditions before choosing. For a colour, `bCouleurDefinie` goes through `pResout`, which can ask a resolver for an entry, whereas the present `else if` asks only when the colours differ. I prefer to keep the branches as they are, so the resolver is consulted in the same cases as now.

`HeriteBordure` takes the border to complete and the parent's line. Suppose the style's border has style 0, a width of 2 pixels and no colour, while the parent has style 3, a width of 5 points and the colour 0x0000FF. The present lines give style 3, 2 pixels and 0x0000FF, because each part is tested separately. The new function makes the same three tests in the same order, so it gives the same mixed border.

`SurchargeBordure` holds the most exceptions. Take a border that is wholly unset against a base with style 2, a width of 1 pixel and the colour 0. Today the style becomes `STYLE_SURCHARGE`, the width becomes 0.0 with `UNITCSS_SURCHARGE`, and the colour becomes `COULEUR_SURCHARGE`. The new function gives those three markers too. If the border held the base's values instead, both forms would leave style 0, a default `CValeur` and `COULEUR_AUCUNE`.

Equality of widths stays with `bEgal`, not a plain comparison of number and unit. Two zero lengths with defined units are equal there, so a width of 0 pixels against a base of 0 centimetres is reduced to unset. An unset unit with a leftover number of 4.0, against an unset base of 0.0, is neither equal nor eligible for the marker, so it stays. Both cases follow from conditions that I carry over unchanged.

Aliasing deserves care in `vIntersecte`, since the interface allows this style to be one of the two that are intersected. The border being written can then be the same object as `clA` or `clB`. The present code takes the second width by value before testing it, and I keep that copy in `IntersecteBordure`. Each part is compared before it is written, and writing one part does not touch the others, so the outcome is the same when the objects coincide.

For the count, `nProprietesBordure` receives `bCompte` and returns an `int` that the loop adds to `n`. A border with a style, a width unit and a colour contributes 2 when `bCompte` is true and 3 when it is false, exactly as today. A border whose only set part is its width contributes 0 and 1 respectively. That difference is easy to mistake for an oversight, so its comment stays beside the function.

Two comments need attention because their surroundings change. The one about the marked width says "the lengths above", which would point at nothing once the rule stands in a helper, so it has to name `vSurcharge`. The opening comment of the file says that borders and background sizes are handled separately after the tables. It should now say that borders take one call each and that background sizes come last.

I leave the background sizes where they are. They are two entries of a single type, with one test per entry and no parts inside, so their loops are already short. Their marker also works differently, because it sits in the value -1.0 while the unit stays `BACKGROUNDSIZE_AUCUNE`. Mixing that into the border functions would blur the very rules that I am trying to make readable.

A test should pin down behaviour through the public operations, as the new functions are private to the file. I would check the mixed inheritance, the three markers, the equal case that returns to unset, and the 2 against 3 for a fully set border. An intersection in which this style is also the second source is worth a case, with equal colours and different widths. Finally, a border colour with a resolver should be reduced once, to confirm that the changed record no longer has the resolver.

@@ -1,8 +1,8 @@
 /*
  * Carries out the operations that treat a CSS style as a whole: reset, copy, compare, inherit,
  * intersect, count and reduce to overrides. Words, unit and value pairs, texts, colours and
- * lengths are driven by tables of getters and setters; borders and background sizes are handled
- * separately after them. vHerite and vSurcharge are near opposites: the first fills unset
+ * lengths are driven by tables of getters and setters. Borders come next, one call per border,
+ * and background sizes last. vHerite and vSurcharge are near opposites: the first fills unset
  * properties from a parent, the second unsets those equal to a base and marks those the base alone
  * sets.
  */
@@ -173,6 +173,57 @@
   return pcl != nullptr ? *pcl : s_clVide;
 }
 
+// The rules of one border for the operations that CStyleTrait does not offer itself. Its style,
+// width and colour are three independent properties in each of them.
+
+// Every unset part takes the parent's, so a line can combine its own width with the parent's
+// style and colour.
+void HeriteBordure(CStyleTrait& clTrait, const IStyleTrait& clParent) {
+  if (clTrait.m_nStyle == 0) clTrait.m_nStyle = clParent.nGetStyle();
+  if (clTrait.m_clEpaisseur.nUnite == I::UNITCSS_AUCUNE) clTrait.m_clEpaisseur = *clParent.pGetEpaisseur();
+  if (!clTrait.m_stCouleur.bCouleurDefinie()) clTrait.m_stCouleur.Copie(*clParent.pGetCouleur());
+}
+
+// Two borders that differ in width can still pass on a common colour. The border written may be
+// one of the two compared.
+void IntersecteBordure(CStyleTrait& clTrait, const IStyleTrait& clA, const IStyleTrait& clB) {
+  if (clA.nGetStyle() == clB.nGetStyle()) clTrait.m_nStyle = clB.nGetStyle();
+  const CValeur clEpaisseur = *clB.pGetEpaisseur();
+  if (clA.pGetEpaisseur()->bEgal(clEpaisseur)) clTrait.m_clEpaisseur = clEpaisseur;
+  if (clA.pGetCouleur()->bEgal(*clB.pGetCouleur())) clTrait.m_stCouleur.Copie(*clB.pGetCouleur());
+}
+
+// At most 2 for the count, which leaves the width out, and at most 3 when only presence is asked.
+int nProprietesBordure(const CStyleTrait& clTrait, bool bCompte) {
+  int n = (clTrait.m_nStyle != 0) + clTrait.m_stCouleur.bCouleurDefinie();
+  if (!bCompte) n += clTrait.m_clEpaisseur.nUnite != I::UNITCSS_AUCUNE;
+  return n;
+}
+
+// A part equal to the base's becomes unset; one that the base alone sets gets its marker.
+void SurchargeBordure(CStyleTrait& clTrait, const IStyleTrait& clBase) {
+  // A difference from an unset own style already proves that the base has one.
+  if (clTrait.m_nStyle == clBase.nGetStyle()) {
+    clTrait.m_nStyle = 0;
+  } else if (clTrait.m_nStyle == 0) {
+    clTrait.m_nStyle = CStyleTrait::STYLE_SURCHARGE;
+  }
+  const CValeur& clEpaisseurBase = *clBase.pGetEpaisseur();
+  if (clTrait.m_clEpaisseur.bEgal(clEpaisseurBase)) {
+    clTrait.m_clEpaisseur = CValeur();
+  } else if (clTrait.m_clEpaisseur.nUnite == I::UNITCSS_AUCUNE && clEpaisseurBase.nUnite != I::UNITCSS_AUCUNE) {
+    // Unlike the side lengths in vSurcharge, a marked width loses its own number and is stored as 0.
+    clTrait.m_clEpaisseur = CValeur(0.0, I::UNITCSS_SURCHARGE);
+  }
+  // a border colour that changes here starts afresh, without the resolver
+  const STValeurStyle& stBase = *clBase.pGetCouleur();
+  if (clTrait.m_stCouleur.bEgal(stBase)) {
+    clTrait.m_stCouleur.Copie(STValeurStyle(STValeurStyle::COULEUR_AUCUNE));
+  } else if (!clTrait.m_stCouleur.bCouleurDefinie() && stBase.bCouleurDefinie()) {
+    clTrait.m_stCouleur.Copie(STValeurStyle(STValeurStyle::COULEUR_SURCHARGE));
+  }
+}
+
 const CTailleFond* TaillesFond(const I& cl) {
   // Two entries, because callers read both indexes of the result without asking whether it was
   // lent or replaced.
@@ -369,15 +420,7 @@
   for (const STValeur& st : s_astValeurs) {
     if ((this->*st.pGet)()->nUnite == UNITCSS_AUCUNE) (this->*st.pSet)(*(clParent.*st.pGet)());
   }
-  for (int i = 0; i < 4; ++i) {
-    CStyleTrait& clTrait = m_aclBordure[i];
-    const IStyleTrait& clAutre = Bordure(clParent, i);
-    // The three parts of a border are inherited one by one, so a line can combine its own width
-    // with the parent's style and colour.
-    if (clTrait.m_nStyle == 0) clTrait.m_nStyle = clAutre.nGetStyle();
-    if (clTrait.m_clEpaisseur.nUnite == UNITCSS_AUCUNE) clTrait.m_clEpaisseur = *clAutre.pGetEpaisseur();
-    if (!clTrait.m_stCouleur.bCouleurDefinie()) clTrait.m_stCouleur.Copie(*clAutre.pGetCouleur());
-  }
+  for (int i = 0; i < 4; ++i) HeriteBordure(m_aclBordure[i], Bordure(clParent, i));
   const CTailleFond* pclTailles = TaillesFond(clParent);
   for (int i = 0; i < 2; ++i) {
     // The two sizes are also independent: the first may be this style's own and the second the
@@ -425,17 +468,7 @@
     const CValeur cl = *(b.*st.pGet)();
     if ((a.*st.pGet)()->bEgal(cl)) (this->*st.pSet)(cl);
   }
-  for (int i = 0; i < 4; ++i) {
-    const IStyleTrait& clA = Bordure(a, i);
-    const IStyleTrait& clB = Bordure(b, i);
-    CStyleTrait& clTrait = m_aclBordure[i];
-    // Style, width and colour are matched separately, so two borders that differ in width can
-    // still pass on a common colour.
-    if (clA.nGetStyle() == clB.nGetStyle()) clTrait.m_nStyle = clB.nGetStyle();
-    const CValeur clEpaisseur = *clB.pGetEpaisseur();
-    if (clA.pGetEpaisseur()->bEgal(clEpaisseur)) clTrait.m_clEpaisseur = clEpaisseur;
-    if (clA.pGetCouleur()->bEgal(*clB.pGetCouleur())) clTrait.m_stCouleur.Copie(*clB.pGetCouleur());
-  }
+  for (int i = 0; i < 4; ++i) IntersecteBordure(m_aclBordure[i], Bordure(a, i), Bordure(b, i));
   const CTailleFond* pclA = TaillesFond(a);
   const CTailleFond* pclB = TaillesFond(b);
   for (int i = 0; i < 2; ++i) {
@@ -459,13 +492,7 @@
   for (const STTexte& st : s_astTextes) n += !bVide((this->*st.pGet)());
   n += m_stCouleur.bCouleurDefinie() + m_stCouleurFond.bCouleurDefinie();
   for (const STValeur& st : s_astValeurs) n += (this->*st.pGet)()->nUnite != UNITCSS_AUCUNE;
-  for (const CStyleTrait& clTrait : m_aclBordure) {
-    // A border adds at most 2 to the count, for its style and colour, and at most 3 when only
-    // presence is asked.
-    n += (clTrait.m_nStyle != 0) + clTrait.m_stCouleur.bCouleurDefinie();
-    // the count leaves the border widths out
-    if (!bCompte) n += clTrait.m_clEpaisseur.nUnite != UNITCSS_AUCUNE;
-  }
+  for (const CStyleTrait& clTrait : m_aclBordure) n += nProprietesBordure(clTrait, bCompte);
   n += bCodeDefini(m_aclTailleFond[0]);
   // the count leaves out a second size that is only a keyword
   const int nCode = m_aclTailleFond[1].nUnite;
@@ -543,31 +570,7 @@
       (this->*st.pSet)(CValeur(cl.dValeur, UNITCSS_SURCHARGE));
     }
   }
-  for (int i = 0; i < 4; ++i) {
-    CStyleTrait& clTrait = m_aclBordure[i];
-    const IStyleTrait& clB = Bordure(clBase, i);
-    // As with the texts, a difference from an unset own style already proves that the base has
-    // one.
-    if (clTrait.m_nStyle == clB.nGetStyle()) {
-      clTrait.m_nStyle = 0;
-    } else if (clTrait.m_nStyle == 0) {
-      clTrait.m_nStyle = CStyleTrait::STYLE_SURCHARGE;
-    }
-    const CValeur& clEpaisseurB = *clB.pGetEpaisseur();
-    if (clTrait.m_clEpaisseur.bEgal(clEpaisseurB)) {
-      clTrait.m_clEpaisseur = CValeur();
-    } else if (clTrait.m_clEpaisseur.nUnite == UNITCSS_AUCUNE && clEpaisseurB.nUnite != UNITCSS_AUCUNE) {
-      // Unlike the lengths above, a marked width loses its own number and is stored as 0.
-      clTrait.m_clEpaisseur = CValeur(0.0, UNITCSS_SURCHARGE);
-    }
-    // a border colour that changes here starts afresh, without the resolver
-    const STValeurStyle& stB = *clB.pGetCouleur();
-    if (clTrait.m_stCouleur.bEgal(stB)) {
-      clTrait.m_stCouleur.Copie(STValeurStyle(STValeurStyle::COULEUR_AUCUNE));
-    } else if (!clTrait.m_stCouleur.bCouleurDefinie() && stB.bCouleurDefinie()) {
-      clTrait.m_stCouleur.Copie(STValeurStyle(STValeurStyle::COULEUR_SURCHARGE));
-    }
-  }
+  for (int i = 0; i < 4; ++i) SurchargeBordure(m_aclBordure[i], Bordure(clBase, i));
   const CTailleFond* pclTailles = TaillesFond(clBase);
   for (int i = 0; i < 2; ++i) {
     CTailleFond& cl = m_aclTailleFond[i];
